`dfushell menu` can build the context menu with `--index`, `--first` and `--flags`, but `dfushell invoke` takes exactly FILE and OFFSET and always builds the default menu. A command listed under other flags or identifiers therefore cannot be chosen from the same menu. Let `invoke` accept these three options after OFFSET, with the meaning they have for `menu`, and show them in its usage text. Bad options should give the usage error of `invoke`. When options were given, its hint about listing the offsets should say to use the same options. Calls without options must behave as before.

The two commands are meant to be used as a pair: `menu` lists what the handler adds, and `invoke` chooses one of those commands by its offset. That only holds for the default request. `RunMenu` fills a `MenuRequest` from `--index`, `--first` and `--flags`, while `RunInvoke` declares a `const MenuRequest request` with nothing but defaults and rejects any call where `argc` is not 2. Somebody who examines the menu under a particular flags value can read the list, but cannot carry on to choosing a command under the same conditions.

The cause is small. `BuildMenu` already takes the request as a parameter, so `RunInvoke` only lacks a way to fill it. The option loop sits inside `RunMenu` and answers mistakes with `ReportUsage(L"menu")`, so `RunInvoke` cannot use it as it stands, and the usage it reports would be that of the wrong command.

I move the loop into a helper, `ParseMenuOptions`, which takes the index where the options start and returns false on a usage error. Each command then reports its own usage. Copying the loop into `RunInvoke` would be quicker, but the two copies could drift apart, and the value of the feature is that the same options give the same request. The rule most easily lost in a copy is that `--flags` is read in base 16 while the other two options are parsed with base 0. A helper that calls `ReportUsage` itself would need the command name as well and would mix parsing with exit codes, so a plain bool is enough.

Take `invoke FILE 0 --flags 10`. Today `argc` is 4, the check for exactly two arguments fails, and the user gets the usage error. With the helper starting at index 2, `request.flags` becomes 0x10, `index` and `first` keep their defaults, and `BuildMenu` receives that request. `menu FILE --flags 10` also gives 0x10, as it does now, because its loop body keeps the same tests and only starts from an index passed in as 1.

The options come after OFFSET, so `argv[0]` and `argv[1]` keep their roles. A call of `invoke FILE` alone still fails, now through `argc < 2`. `invoke FILE 0 extra` also stays a usage error, because `extra` has no value after it. If OFFSET is forgotten, as in `invoke FILE --flags 10`, then `--flags` stands in the offset's place and `10` is read as an option name without a value, which is again a usage error. I parse the options first in `RunInvoke`, so a mistyped option is refused before a handler is created.

An offset is relative to the first identifier, so `--first 100` should not change which command offset 0 means; it changes the identifiers that the handler is given. The offset therefore goes on being used as typed, and I add no arithmetic for it. Whether a handler honours an offset that its query did not add under the given flags is still up to the handler, and that is useful to observe with this tool.

The failure hint needs care. `listed` says that `dfushell menu FILE` lists the offsets, and that would mislead after a call with options, because the default listing may hold other commands. When `argc` is greater than 2, the hint names the same options; otherwise its text stays as it is. The usage string, the summary and the comment about exactly FILE and OFFSET have to follow too. The other caller of `BuildMenu`, the `show` command, passes a default `MenuRequest` and needs nothing.

A test should pin down that `invoke FILE 0` gives the same result as before, and that `menu` still accepts its three options. It should also check that `invoke` with an unknown option, a missing value or a malformed number returns exit code 2 with the usage of `invoke` rather than that of `menu`. For the hint, an offset beyond the end that the handler refuses, tried once with `--first 100` and once without, should show the two wordings, provided the menu has at least one command.

@@ -71,24 +71,31 @@
     return errno == 0 && *end == L'\0';
 }
 
-int RunMenu(int argc, wchar_t** argv) {
-    if (argc < 1) return ReportUsage(L"menu");
-    MenuRequest request;
-    // argv[0] is the file; options follow in name and value pairs, and a name without a value is a
-    // usage error.
-    for (int i = 1; i < argc; i += 2) {
+// Reads the options that shape the menu, from argv[start] to the end, into request. They come in
+// name and value pairs; false means a usage error: an unknown name, or a name without a valid value.
+// The caller reports it, since each command has its own usage text.
+bool ParseMenuOptions(int argc, wchar_t** argv, int start, MenuRequest& request) {
+    for (int i = start; i < argc; i += 2) {
         unsigned long value = 0;
         const wchar_t* option = argv[i];
         const wchar_t* text = i + 1 < argc ? argv[i + 1] : nullptr;
         bool isFlags = lstrcmpW(option, L"--flags") == 0;
         // --flags is read in base 16, so "--flags 10" sets 0x10; the other options accept decimal
         // or 0x hexadecimal.
-        if (!ParseNumber(text, value, isFlags ? 16 : 0) || value > 0xFFFFFFFFul) return ReportUsage(L"menu");
+        if (!ParseNumber(text, value, isFlags ? 16 : 0) || value > 0xFFFFFFFFul) return false;
         if (lstrcmpW(option, L"--index") == 0) request.index = static_cast<UINT>(value);
         else if (lstrcmpW(option, L"--first") == 0) request.first = static_cast<UINT>(value);
         else if (isFlags) request.flags = static_cast<UINT>(value);
-        else return ReportUsage(L"menu");
-    }
+        else return false;
+    }
+    return true;
+}
+
+int RunMenu(int argc, wchar_t** argv) {
+    if (argc < 1) return ReportUsage(L"menu");
+    // argv[0] is the file; the options follow.
+    MenuRequest request;
+    if (!ParseMenuOptions(argc, argv, 1, request)) return ReportUsage(L"menu");
 
     const std::wstring path = FullPath(argv[0]);
     ComPtr<IContextMenu> handler;
@@ -125,7 +132,10 @@
 }
 
 int RunInvoke(int argc, wchar_t** argv) {
-    if (argc != 2) return ReportUsage(L"invoke");
+    if (argc < 2) return ReportUsage(L"invoke");
+    // argv[0] is the file and argv[1] the offset or verb; the options follow.
+    MenuRequest request;
+    if (!ParseMenuOptions(argc, argv, 2, request)) return ReportUsage(L"invoke");
     // A number is a command offset; any other text goes to the handler as a verb string.
     unsigned long offset = 0;
     // A number becomes a command offset; "0x" hexadecimal is accepted too.
@@ -144,9 +154,8 @@
     UniqueHMenu menu(CreatePopupMenu());
     HRESULT hrQuery = E_FAIL;
     std::wstring why;
-    // The defaults that menu uses without options, so offsets match what "dfushell menu FILE"
-    // lists.
-    const MenuRequest request;
+    // The request that menu makes from the same options, so offsets match what "dfushell menu FILE"
+    // lists with them.
     HRESULT hr = BuildMenu(path, request, handler, menu.get(), hrQuery, why);
     if (FAILED(hr)) return ReportFailure(hr, why);
 
@@ -168,7 +177,9 @@
     // The count of identifiers used: items at offsets 0 and 1 give 2, so valid offsets run from 0
     // to 1.
     const unsigned long count = SUCCEEDED(hrQuery) ? HRESULT_CODE(hrQuery) : 0;
-    const std::wstring listed = L" (dfushell menu FILE lists them).";
+    // Other options can give another menu, so the hint asks for the same ones when any were given.
+    const std::wstring listed = argc > 2 ? L" (dfushell menu FILE with the same options lists them)."
+                                         : L" (dfushell menu FILE lists them).";
     // Diagnoses in order: no commands at all, a verb string where only offsets work, an offset
     // past the end, then the system's text.
     if (count == 0)
@@ -191,8 +202,9 @@
                  L"build the file's context menu (last identifier 0x7FFF); print the HRESULT, then per item: "
                  L"position, identifier, text and help text",
                  RunMenu);
-// The usage text sets the argument count RunInvoke checks: exactly FILE and OFFSET.
-DFUSHELL_COMMAND(invoke, L"invoke FILE OFFSET",
-                 L"build the menu as 'menu' does, choose the command at OFFSET (or pass OFFSET as a verb string "
-                 L"when it is not a number), print the HRESULT and wait up to 30 s for the started programs",
+// RunInvoke requires FILE and OFFSET; the options are those of menu, read by the same function.
+DFUSHELL_COMMAND(invoke, L"invoke FILE OFFSET [--index N] [--first ID] [--flags HEX]",
+                 L"build the menu as 'menu' does with the same options, choose the command at OFFSET (or pass "
+                 L"OFFSET as a verb string when it is not a number), print the HRESULT and wait up to 30 s for "
+                 L"the started programs",
                  RunInvoke);
